The company data test promises more than it checks. After the second "Tárol" it looks only at the row count and the `CEG_CIMA` row. "Elvet" and showing the window again are each judged by a single field, so a window that reloads one line and leaves the others as typed would pass. Please make the test check all five lines and rows at these points, including the line stored empty. It should also cover "Elvet" before anything is stored, and "Tárol" when `Config` already holds just one of the rows. The window itself must not change.

The weakness is in what the test compares, not in the window. The comment above `storeAppendsOnceThenChanges` says that later stores change the rows in place and that "Elvet" brings back what is stored. The checks after the second store sample that promise: `configRows().size()` must be 5 and `configRows()[1]` must be the new `CEG_CIMA` row. Then `clearInput()` is judged by `CEG_NEV` alone, and the reload on showing by `CEG_CIMC` alone.

A concrete fault shows the gap. Suppose the second store blanks the last row, so that the table ends with `CEG_KIALLH=` instead of `CEG_KIALLH=Falu`. The present lines still see five rows and `CEG_CIMA=Kossuth tér 2.` at index 1, and the later checks of `CEG_NEV` and `CEG_CIMC` do not touch that row, so the test passes. Comparing the whole list with the five expected rows fails at the last one. That comparison includes both the count and the `CEG_CIMA` row, so nothing that is checked today gets lost.

"Elvet" has the same hole. If `clearInput()` restored only the name, typing "elírás" into `CEG_NEV` and discarding would give "Városi Könyvtár" and satisfy the present check. With a different wrong text in each field, the same faulty window would show "Városi Könyvtár", "elírás 2", "elírás 3", "elírás 4", "elírás 5", while the test expects "Városi Könyvtár", "Kossuth tér 2.", an empty line, "9999 Falu" and "Falu". The third field matters most here: code that skips a key whose stored value is empty would leave "elírás 3" standing. I number the wrong texts so that a failed comparison also tells which field kept its text.

I want the reload on showing checked in the same way, because it is a separate path: text typed after `finish()` must be overwritten by the next `show()`. The same wrong texts and the same expected lines serve for both. A final comparison of the table then pins down that neither discarding nor closing and showing the window writes any of the unstored text to `Config`.

"Elvet" on a new installation is not exercised at all at present. The test confirms that the fields are empty after the first `show()`, but newly created line edits are empty anyway, so that says little about missing keys. The window's header states that a missing key leaves its field empty. I therefore type the five values before the first store, discard them, and expect five empty lines and an empty table. The values are then typed again for the store that follows, so the existing checks of the message and of the appended rows start from the same input as now.

The remaining case is a table that holds only some of the keys. `store()` is documented as changing a key's row or appending it when missing, key by key, but the present test only meets the two extremes, no rows or all five. An implementation that decides once for the whole table would pass both. I start with `CEG_CIMC` alone, set to "9999 Falu", and store "8888 Város" over it together with the other four lines. The expected table is `CEG_CIMC=8888 Város` first, followed by `CEG_NEV`, `CEG_CIMA`, `CEG_CIMB` and `CEG_KIALLH` in key order, since the existing row keeps its rowid and the others are appended behind it.

For the preparation I use `tbl_Config.writeValue` rather than an SQL insert through `TdbDatabase1`. `LocalTable` reads its table whole when it is opened, and the fixture opens `Config` before the test function runs, so a row inserted behind its back could go unnoticed by the window. The window probably works through that same `tbl_Config`, and the check of the shown lines right after `show()` confirms that the prepared row is seen before the store is judged.

Reading and typing all five lines now happens in several places, so two small static helpers in the test class are worth having. They go through `TForm66::keys()`, as the present loop does. I keep them free of checks, because a failing `QVERIFY` inside a helper returns only from the helper and the test function would carry on. The comparisons therefore stay in the test functions, where a failure also reports the useful line.

One comment needs mending. The class comment says that rows are compared in the order of `TForm66::keys()`, which no longer holds for the partly filled table, where `CEG_CIMC` comes first. Rows are compared in the order in which they were appended, and only the window's lines follow the key order. I leave the second store's message unchecked, because the test's subject at that point is the stored content.

@@ -15,7 +15,7 @@
 // straight from the Config table, past the window itself. The test framework runs init and cleanup
 // around each test function, so a test starts with a fresh data module and newly created windows,
 // and cleanup fails it when a queued answer is left over. Rows are compared as key=value text in
-// the order of TForm66::keys().
+// the order they were appended, the window's lines in the order of TForm66::keys().
 class CompanyDataTest : public QObject {
     Q_OBJECT
     MasterDataFixture f;
@@ -27,6 +27,19 @@
         QStringList rows;
         while (q.next()) rows << q.value(0).toString() + '=' + q.value(1).toString();
         return rows;
+    }
+
+    // The five lines as the window shows them.
+    static QStringList shownLines(const TForm66& w) {
+        QStringList lines;
+        for (const QString& key : TForm66::keys()) lines << w.field(key)->text();
+        return lines;
+    }
+
+    // Types one line into each field.
+    static void typeLines(const TForm66& w, const QStringList& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            w.field(TForm66::keys()[i])->setText(lines[i]);
     }
 
 private Q_SLOTS:
@@ -46,6 +59,21 @@
         for (const QString& key : TForm66::keys()) QCOMPARE(w.field(key)->maxLength(), 300);
     }
 
+    // With one of the rows there already, "Tárol" changes it where it stands and appends the
+    // missing ones behind it.
+    void storeCompletesPartlyFilledTable() {
+        QVERIFY(f.dm->tbl_Config.writeValue("CEG_CIMC", "9999 Falu"));
+        TForm66& w = f.windows->companyData();
+        w.show();
+        QCOMPARE(shownLines(w), (QStringList{"", "", "", "9999 Falu", ""}));
+        typeLines(w, {"Városi Könyvtár", "Fő utca 1.", "", "8888 Város", "Város"});
+        QVERIFY(w.store());
+        QCOMPARE(configRows(), (QStringList{"CEG_CIMC=8888 Város", "CEG_NEV=Városi Könyvtár",
+                                            "CEG_CIMA=Fő utca 1.", "CEG_CIMB=",
+                                            "CEG_KIALLH=Város"}));
+        w.finish();
+    }
+
     // A new installation opens empty; the first "Tárol" appends the five rows, later ones
     // change them in place; an empty line is stored empty; "Elvet" brings back what is stored.
     void storeAppendsOnceThenChanges() {
@@ -53,8 +81,13 @@
         w.show();
         for (const QString& key : TForm66::keys()) QVERIFY(w.field(key)->text().isEmpty());
         const QStringList values{"Városi Könyvtár", "Fő utca 1.", "", "9999 Falu", "Falu"};
+        // Nothing is stored yet, so "Elvet" empties the typed lines and the table stays empty.
+        typeLines(w, values);
+        w.clearInput();
+        QCOMPARE(shownLines(w), (QStringList{"", "", "", "", ""}));
+        QVERIFY(configRows().isEmpty());
         // Values pair with keys by index; the empty third one must still give a row, "CEG_CIMB=".
-        for (int i = 0; i < 5; ++i) w.field(TForm66::keys()[i])->setText(values[i]);
+        typeLines(w, values);
         QVERIFY(w.store());
         QCOMPARE(f.dialogs->said(),
                  (QList<test::Said>{{"Figyelem:", "Adatok tárolása megtörtént !"}}));
@@ -64,18 +97,23 @@
         w.field("CEG_CIMA")->setText("Kossuth tér 2.");
         QVERIFY(w.store());
         // Appending again instead of updating would give ten rows here.
-        QCOMPARE(configRows().size(), 5);
-        QCOMPARE(configRows()[1], QStringLiteral("CEG_CIMA=Kossuth tér 2."));
+        const QStringList rows{"CEG_NEV=Városi Könyvtár", "CEG_CIMA=Kossuth tér 2.", "CEG_CIMB=",
+                               "CEG_CIMC=9999 Falu", "CEG_KIALLH=Falu"};
+        QCOMPARE(configRows(), rows);
 
-        w.field("CEG_NEV")->setText("elírás");
+        // Every field gets a wrong text of its own, the one stored empty included.
+        const QStringList stored{"Városi Könyvtár", "Kossuth tér 2.", "", "9999 Falu", "Falu"};
+        const QStringList unstored{"elírás 1", "elírás 2", "elírás 3", "elírás 4", "elírás 5"};
+        typeLines(w, unstored);
         w.clearInput();
-        QCOMPARE(w.field("CEG_NEV")->text(), QStringLiteral("Városi Könyvtár"));
+        QCOMPARE(shownLines(w), stored);
         w.finish();
-        // Typed after the window was finished, so the next showing has to reload the stored line
-        // over it.
-        w.field("CEG_CIMC")->setText("nem tárolt");
+        // Typed after the window was finished, so the next showing has to reload the stored lines
+        // over them.
+        typeLines(w, unstored);
         w.show();
-        QCOMPARE(w.field("CEG_CIMC")->text(), QStringLiteral("9999 Falu"));
+        QCOMPARE(shownLines(w), stored);
+        QCOMPARE(configRows(), rows);
         w.finish();
     }
 };
